The `input_file` key takes exactly one file, so reprojecting a series of files with the same settings needs a separate run, or a separate `-m`, for each. Let `input_file` list several files, reprojected in the listed order, each into its own output. With more than one file listed, the program should stop before writing any output if an input cannot be opened or lacks the variable, if an output exists and `force_write` is off, or if two inputs lead to the same output. `-m` still names a single file and replaces the list. Runs with one file must behave as today, and the help text should describe the list.

The restriction to one input comes from the last assignment in `read_rasterwarp_settings`. Without `-m`, `input_file` is filled from `config.argument_token("input_file")`, and `Config_file` requires exactly one token there. `rasterwarp_main` then passes that single `Rasterwarp_settings` to `rasterwarp`. So the limit lies in how the settings are read and handed over, and not in the reprojection itself.

Take a configuration with `input_file = a.nc b.nc`. Today `argument_token` finds two tokens and refuses the key, so neither file is processed. With the change, the tokens become two settings objects, identical except for `input_file`. `rasterwarp` runs first for `a.nc` and then for `b.nc`.

The obvious alternative is to turn `input_file` in `Rasterwarp_settings` into a vector. I reject it because the struct is declared in the header and `read_rasterwarp_settings` and `rasterwarp` are public functions built around it. Changing the member's type would break any code that fills or reads it. A list of complete settings objects expresses the same thing: one object still describes one reprojection, and a run with several files is a vector of them.

To build that vector without copying the parsing code, I separate the settings that do not depend on the input from the line that sets `input_file`. The existing body becomes `read_shared_settings`, which takes an already parsed `Config_file`. `read_rasterwarp_settings` keeps its signature and its rule: it calls the shared reader and then takes `-m` or exactly one token. `input_file` is still read last, so if several keys are wrong, the same one is reported first.

The new `read_batch_settings` must not change how a missing or empty `input_file` is refused. It therefore calls `argument_tokens` only when `-m` is absent and the key is present. If that leaves no files, it falls back to the same choice as today: the manual file, or `argument_token`, which does the refusing. An empty list is valid for `argument_tokens`, so without this fallback a blank `input_file` would lead to a run that does nothing and looks successful.

`-m` keeps its present meaning. With `-m c.nc` and a configuration listing `a.nc b.nc`, the conditional today never evaluates `argument_token`, so only `c.nc` is reprojected. The new reader also ignores the configured list in that case and returns one entry for `c.nc`. This matters to anyone who keeps a list in the file and occasionally redoes a single input.

A simple loop over `rasterwarp` would work, but it fails late. A misspelled third name would show up only after two full reprojections. An output that already exists for the last file would be refused just as late, when `force_write` is off. Since the whole list is known at the start, I want these errors reported before any output is written.

`check_batch` does this with calls the program already relies on. For each entry it opens the input with its variable, which reads the header, and calls `setup_output_file` on a local output object. It then asks `check_output_files_present` whether the final path is free, passing that entry's `force_write`. As far as I can infer, `setup_output_file` only fills in the header and the path and leaves creating the file to a later step. I should confirm that before relying on it, because the check must leave nothing on disk.

The third error is specific to lists: two inputs can lead to one output. All entries share `output_directory` and `output_suffix`, and the output name is probably derived from the input's file name, so `day1/forcing.nc` and `day2/forcing.nc` would probably collide. With `force_write` on, the second result would silently replace the first within the same run. I compare the actual output pathname taken from the output object, not the inputs' file names, so the check does not depend on a guess about the naming rule.

For those two inputs, if their paths do coincide, the first iteration stores the output path with `day1/forcing.nc`. The second `emplace` then fails, and the error names both inputs and the shared output. This happens whatever `force_write` says, because that setting is permission to replace older files and not results of the same run. A file listed twice is refused by the same rule.

I run `check_batch` only when the batch has more than one entry. With a single file, `rasterwarp` reports its own errors at once and there is nothing earlier to protect. Checking it anyway would open the file twice and could change the order or the trace of today's messages. A configuration with one token, or a run with `-m`, therefore goes straight to one call of `rasterwarp`.

The check has limits. It reads headers, not data, so a file with damaged values still fails during its own reprojection. It also does not look at the template files. If a later entry fails, the exception leaves the loop, finished outputs stay in place and the remaining files are not started. Collecting failures and continuing would be possible, but stopping fits a program that already ends at its first error.

Templates need some care. Each entry keeps the configured `force_write`, so with it on, the templates are probably recalculated for each file, just as separate runs would do. Reusing the first file's templates would save time, but it would also give `force_write` a different meaning for later files and probably fail when the inputs have different grids. I leave that behaviour alone.

Tests should pin down that two tokens produce two outputs in the listed order, and that `-m` with a configured list produces one. Three failing lists should each leave the output directory as it was: one whose second file is missing, one whose second output exists without `force_write`, and one with two inputs that share an output. `read_rasterwarp_settings` should still refuse two tokens, and an empty `input_file` should still fail with its present message. The help text changes for both `-m` and `input_file`, so any test that compares it literally has to expect the new wording.

@@ -1,6 +1,8 @@
 /*
- * Runs the reprojection end to end. Settings come from the configuration file, and the input's own
- * attributes build a spherical Lambert conic. The output header, extent and grid are fixed before
+ * Runs the reprojection end to end, once for each input file. When the configuration file lists
+ * several, all of them are checked before the first is reprojected. Settings come from the
+ * configuration file, and the input's own attributes build a spherical Lambert conic. For each
+ * input, the output header, extent and grid are fixed before
  * the templates are prepared against that grid. Rows are then produced in ascending order:
  * Position_rows gives the positions, and Row_sampler samples them through a row cache chosen by
  * the input's storage type. The rows are written into a temporary output file that becomes
@@ -23,6 +25,7 @@
 #include "programs/rasterwarp/row_projection.h"
 #include "programs/rasterwarp/row_sampler.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -30,13 +33,16 @@
 {
     return "Options:\n" + Common::shared_option_lines() +
            "  -m \"input_file\"\n"
-           "                          Input NetCDF file to reproject\n"
+           "                          Input NetCDF file to reproject, in place of all\n"
+           "                          those in the configuration file\n"
            "  -c config_file          Get other configuration information from this file.\n"
            "\n"
            "These parameters are determined by the configuration file:\n"
            "\n"
-           "  input_file          = Input NetCDF file to reproject, unless given\n"
-           "                        with -m.\n"
+           "  input_file          = One or more input NetCDF files to reproject, in\n"
+           "                        this order, each into an output file of its\n"
+           "                        own, unless one is given with -m. Several files\n"
+           "                        are all checked before the first is reprojected.\n"
            "  input_variable      = Variable of the input file to reproject.\n"
            "  template_x_file     = NetCDF file of the input column index of every\n"
            "                        output cell; \"\" computes the indices.\n"
@@ -58,10 +64,11 @@
            "                        holds no data; no remapping without it.\n";
 }
 
-Rasterwarp_settings read_rasterwarp_settings(const std::string& config_path, const std::string& manual_input_file,
-                                             bool manual_input_given)
-{
-    Config_file config(config_path);
+namespace {
+
+// Every setting but the input file, which is left empty: what the reprojections of one run share.
+Rasterwarp_settings read_shared_settings(const Config_file& config)
+{
     Rasterwarp_settings s;
     // The environment's directory prefix goes before both template paths and the output directory,
     // but not before input_file, whose path is used as given.
@@ -88,9 +95,46 @@
         if (!s.limits.empty() && s.limits.size() != 4)
             throw Error_message("Limits must be in the format: min_lon max_lon min_lat max_lat");
     }
+    return s;
+}
+
+}  // namespace
+
+Rasterwarp_settings read_rasterwarp_settings(const std::string& config_path, const std::string& manual_input_file,
+                                             bool manual_input_given)
+{
+    const Config_file config(config_path);
+    Rasterwarp_settings s = read_shared_settings(config);
     s.input_file = manual_input_given ? manual_input_file : config.argument_token("input_file");
     return s;
 }
+
+namespace {
+
+// The settings of each reprojection of the run, in the order of the files under input_file. They
+// differ in the input file only. The "-m" path, when given, replaces the whole list.
+std::vector<Rasterwarp_settings> read_batch_settings(const std::string& config_path,
+                                                     const std::string& manual_input_file, bool manual_input_given)
+{
+    const Config_file config(config_path);
+    const Rasterwarp_settings shared = read_shared_settings(config);
+    std::vector<std::string> input_files;
+    if (!manual_input_given && config.parsed_argument("input_file"))
+        input_files = config.argument_tokens("input_file");
+    // A missing key and an empty list are both left to argument_token, which refuses them.
+    if (input_files.empty())
+        input_files.push_back(manual_input_given ? manual_input_file : config.argument_token("input_file"));
+
+    std::vector<Rasterwarp_settings> batch;
+    batch.reserve(input_files.size());
+    for (const auto& input_file : input_files) {
+        batch.push_back(shared);
+        batch.back().input_file = input_file;
+    }
+    return batch;
+}
+
+}  // namespace
 
 void rasterwarp(const Rasterwarp_settings& s)
 {
@@ -169,12 +213,49 @@
     });
 }
 
+namespace {
+
+// Opens each input and sets up the header of its output, without reprojecting anything. An input
+// that cannot be opened, an existing output that may not be replaced, or two inputs with the same
+// output thus end the run before its first output is written.
+void check_batch(const std::vector<Rasterwarp_settings>& batch)
+{
+    Common::traced("check_batch", [&] {
+        std::map<std::string, std::string> input_of_output;
+        for (const auto& s : batch) {
+            Netcdf_raster_file output;
+            Netcdf_raster_file input(s.input_file, s.input_variable);
+            std::unique_ptr<Projection> output_projection;
+            setup_output_file(input, s.output_directory, s.output_suffix, s.output_projection, output,
+                              output_projection);
+            const std::string output_file = output.get_data_file_pathname();
+            // Refused even with force_write, which is meant for the files of earlier runs.
+            const auto [earlier, added] = input_of_output.emplace(output_file, s.input_file);
+            if (!added)
+                throw Error_message("Input files \"" + earlier->second + "\" and \"" + s.input_file +
+                                    "\" have the same output file \"" + output_file + "\"");
+            output.check_output_files_present(s.force_write);
+        }
+    });
+}
+
+// Reprojects the inputs one after another. The first failure ends the run, and the outputs
+// completed before it stay.
+void rasterwarp_batch(const std::vector<Rasterwarp_settings>& batch)
+{
+    // A single input needs no check ahead: its own reprojection reports the same errors.
+    if (batch.size() > 1) check_batch(batch);
+    for (const auto& s : batch) rasterwarp(s);
+}
+
+}  // namespace
+
 int rasterwarp_main(int argc, char** argv)
 {
-    // The parsed -m instruction and its presence flag go to read_rasterwarp_settings, and the
-    // config path from the same parser names the configuration file.
+    // The parsed -m instruction and its presence flag go to read_batch_settings, and the config
+    // path from the same parser names the configuration file.
     return Common::program_main(argc, argv, "rasterwarp", usage_message(), [](const Common::Command_line_parser& parser) {
-        rasterwarp(read_rasterwarp_settings(parser.get_config_path(), parser.get_manual_instruction(),
-                                            parser.parsed_manual_instruction()));
+        rasterwarp_batch(read_batch_settings(parser.get_config_path(), parser.get_manual_instruction(),
+                                             parser.parsed_manual_instruction()));
     });
 }
